When a resample plan is not the halves case, `kvllite_bce_resample_to_reg` interpolates its knots one at a time in 64-bit scalar arithmetic, although the clamp that follows and the halves case already handle four lanes at once. This work repeats for every block of a frame. The general case should interpolate four knots at a time as well. The register fields must stay exactly as they are for any `int32_t` curve values, including extreme ones. The direction handling shared by the halves and general cases, and the even/odd interleaving shared by the two halves writers, should each be written once.

`kvllite_bce_resample_to_reg` has two branches. A plan with `halves` set goes to `halves_to_reg`, which works on four segments at a time. Every other plan takes the general branch, which fills a zeroed buffer `v` in two scalar loops and then runs a vector loop that clamps the values and shifts them to 10 bits. So the general branch is already half vectorized, but its most expensive step, the interpolation, is not.

The scalar loop is 64-bit for a good reason. The rule is `(mag * t + 128) >> 8`, where `mag` is the distance between two `int32_t` values and can need all 32 unsigned bits. With `t` up to 256 the product can need 40 bits. A direct move to 32-bit lanes would therefore wrap for large distances, and the register fields have to stay exact, so the formula has to change shape before it fits a lane.

The way out is to split the magnitude. If `mag` is `256 h + l`, then `h * t` is already a whole number of result units, and the whole expression equals `h * t + ((l * t + 128) >> 8)`. The part `l * t + 128` is at most 255 times 256 plus 128, which is 65408. The full sum is never larger than `mag`, so every intermediate value fits in 32 unsigned bits. This is an identity, not an approximation.

Take `ya` = 100, `yb` = 611 and `t` = 77. The present loop gets `mag` = 511, computes 39347 + 128 = 39475, shifts it to 154 and stores 254, which becomes the field 63. With the split, `h` is 1 and `l` is 255, so the step is 77 + (19763 >> 8) = 77 + 77 = 154, and the value is 254 again. With the two ends swapped, both forms give 611 - 154 = 457, which is field 114.

The extreme case is `ya` at the `int32_t` minimum, `yb` at the maximum and `t` = 256. Then `mag` is 4294967295, and a plain 32-bit product would wrap. The split gives 16777215 * 256 + 255 = 4294967295, which is the full distance, so the value lands on `yb` and clamps to 4095, field 1023. The 64-bit code gives the same result today.

Direction is the other half of the rule. The rounding applies to the magnitude, so a falling segment has to subtract the rounded step; rounding a signed product would give a different result on some falls. `halves_to_reg` already handles this with a `down` mask and two and/or selections, while the scalar loop handles it with two conditional expressions. I want one helper that returns the magnitude and the mask, and one that applies a step, so that both paths share the same arithmetic.

In those helpers I negate a lane by xor with the mask followed by subtracting the mask, instead of computing both differences and selecting one. Where the mask is zero this changes nothing, and where it is all ones it is two's-complement negation. For the fall from 611 to 100 the wrapped difference becomes 511, as it should. The arithmetic stays on unsigned lanes, so wrapping is defined, and the final sum is exact because the result lies between the two ends.

Next is how the knots reach the lanes. One option is to gather the interpolated knots in list order, compute them and scatter the results to their positions, leaving the clamp as a second pass. I prefer to place each knot's `ya`, `yb` and `t` straight into the lane of its own output position. Then there is no scatter after the arithmetic, and the interpolation, clamp and shift happen in a single loop over the row.

With that layout the copied knots need no path of their own. A copied knot writes only `ya`, and its `t` stays 0 from the zeroed array. The step is then `h * 0 + (128 >> 8)`, which is 0 whatever the magnitude is, so the unset `yb` of 0 does no harm. This matters for a knot on the last axis value, where `ys[k + 1]` may not exist: the copy loop still reads only `ys[plan.copy_k[i]]`.

The tail is covered the same way. A row holds at most 33 knots, so `kVecs` is 9 and the arrays have 36 lanes. Lanes from `m` on have both ends and the offset at 0 and produce 0, and the final `memcpy` still copies only `plan.m` words. The loop keeps its fixed count of nine vectors, as the clamp loop has today, which avoids a separate remainder loop. The price is that a short row interpolates a few idle lanes.

I keep the halves branch separate. For `t` = 128 the step reduces to `(mag >> 1) + (mag & 1)`, which needs no multiplication, and its regular layout needs no index lists. Sending it through the general loop would remove code but add work to the case the register axis uses. It only has to drop its own copy of the magnitude and direction handling, and its comment should then explain the shortcut, with the modulo argument moving to the helpers.

Both halves writers also end with the same interleave of even and odd lanes, one through float lanes and the other through integer lanes. A shared store taking the destination and the two vectors serves both. A shuffle only moves bits, so integer lanes give the same words and the float typedef has no further use. `kvllite_bce_rising_halves_to_reg` keeps its own midpoint formula, because that one relies on a curve that never falls.

The split also needs the mask of the bits below one Q8 step. `uniform_walk` already writes that mask as `KVLLITE_Q8_ONE - 1` when it takes the offset of a knot within its segment. I give it a name next to `kQ8Shift` and use it in both places, so the shift and the mask stay together. The offset passed to `put` has the same value as before.

Tests should compare the row with the 64-bit scalar formula, using a plan that is not the halves case. Useful inputs are rising and falling segments, offsets of 1, 77, 255 and 256, differences on both sides of a multiple of 256, and ends at the `int32_t` limits. A row of 33 knots and one whose length is not a multiple of four would pin the lane placement. Any speed gain still has to be measured, since a 32-bit lane multiply probably costs several instructions on plain SSE2.

@@ -10,6 +10,7 @@
 
 constexpr int32_t kQ8Shift = 8;
 static_assert(KVLLITE_Q8_ONE == 1 << kQ8Shift);
+constexpr int32_t kQ8Frac = KVLLITE_Q8_ONE - 1;  // the bits below one step
 
 struct walk_t {
   int32_t j;  // knots planned
@@ -52,7 +53,7 @@
     const int64_t from_first = static_cast<int64_t>(q) - x_first;
     const int32_t k = static_cast<int32_t>(from_first >> kQ8Shift);
     i = k + 1;
-    put(plan, j, k, from_first & (KVLLITE_Q8_ONE - 1));
+    put(plan, j, k, from_first & kQ8Frac);
   }
   return {m, i, true};
 }
@@ -103,7 +104,42 @@
 
 using lanes_t = kvl_v4i;
 using ulanes_t = kvl_v4u;
-typedef float float4_t __attribute__((vector_size(16)));
+
+// The way from a to b in each lane as magnitude and direction, so that a move
+// toward b rounds alike up and down. |b - a| always fits 32 unsigned bits and
+// is formed modulo 2^32.
+struct rise_t {
+  ulanes_t mag;   // |b - a|
+  ulanes_t down;  // all ones where b < a, else 0
+};
+
+rise_t rise_between(lanes_t a, lanes_t b) {
+  const ulanes_t down = reinterpret_cast<ulanes_t>(b < a);
+  const ulanes_t diff = reinterpret_cast<ulanes_t>(b) - reinterpret_cast<ulanes_t>(a);
+  return {(diff ^ down) - down, down};
+}
+
+// (mag t + 128) >> 8 for 0 <= t <= 256 within 32 bits: with mag = 256 h + l
+// it is h t + ((l t + 128) >> 8), at most mag.
+ulanes_t q8_part(ulanes_t mag, ulanes_t t) {
+  const ulanes_t h = mag >> kQ8Shift;
+  const ulanes_t l = mag & static_cast<uint32_t>(kQ8Frac);
+  return h * t + ((l * t + static_cast<uint32_t>(KVLLITE_Q8_HALF)) >> kQ8Shift);
+}
+
+// a moved toward b by qt <= mag: exact modulo 2^32, because the result lies
+// between a and b.
+lanes_t move_by(lanes_t a, const rise_t& r, ulanes_t qt) {
+  return reinterpret_cast<lanes_t>(reinterpret_cast<ulanes_t>(a) + ((qt ^ r.down) - r.down));
+}
+
+// Eight words, the lanes of even and odd in turn.
+void store_alternate(uint32_t* dst, lanes_t even, lanes_t odd) {
+  const lanes_t lo = __builtin_shufflevector(even, odd, 0, 4, 1, 5);
+  const lanes_t hi = __builtin_shufflevector(even, odd, 2, 6, 3, 7);
+  std::memcpy(dst, &lo, sizeof lo);
+  std::memcpy(dst + 4, &hi, sizeof hi);
+}
 
 // Codes clamped to 0..4095 and cut to their 10-bit field.
 lanes_t to_field(lanes_t x) {
@@ -115,26 +151,14 @@
 }
 
 // The register case four segments at a time. A midpoint moves ya toward yb
-// by (|yb - ya| 128 + 128) >> 8 = (|yb - ya| >> 1) + (|yb - ya| & 1); the
-// rise, its half and the step are formed modulo 2^32, exact because the
-// result lies between ya and yb.
+// by (|yb - ya| 128 + 128) >> 8 = (|yb - ya| >> 1) + (|yb - ya| & 1), which
+// needs no multiplication.
 void halves_to_reg(const int32_t* ys, uint32_t* dst) {
   for (int i = 0; i < 16; i += 4) {
-    lanes_t a, b;
-    std::memcpy(&a, ys + i, sizeof a);
-    std::memcpy(&b, ys + i + 1, sizeof b);
-    const lanes_t down = b < a;
-    const ulanes_t ua = reinterpret_cast<ulanes_t>(a), ub = reinterpret_cast<ulanes_t>(b);
-    const ulanes_t ud = reinterpret_cast<ulanes_t>(down);
-    const ulanes_t mag = ((ua - ub) & ud) | ((ub - ua) & ~ud);
-    const ulanes_t qt = (mag >> 1) + (mag & 1u);
-    const ulanes_t mid = ((ua - qt) & ud) | ((ua + qt) & ~ud);
-    const float4_t even = reinterpret_cast<float4_t>(to_field(a));
-    const float4_t odd = reinterpret_cast<float4_t>(to_field(reinterpret_cast<lanes_t>(mid)));
-    const float4_t lo = __builtin_shufflevector(even, odd, 0, 4, 1, 5);
-    const float4_t hi = __builtin_shufflevector(even, odd, 2, 6, 3, 7);
-    std::memcpy(dst + 2 * i, &lo, sizeof lo);
-    std::memcpy(dst + 2 * i + 4, &hi, sizeof hi);
+    const lanes_t a = kvl_load4(ys + i);
+    const rise_t r = rise_between(a, kvl_load4(ys + i + 1));
+    const lanes_t mid = move_by(a, r, (r.mag >> 1) + (r.mag & 1u));
+    store_alternate(dst + 2 * i, to_field(a), to_field(mid));
   }
   dst[32] = static_cast<uint32_t>(kvllite_code12(ys[16])) >> 2;
 }
@@ -148,10 +172,7 @@
     const lanes_t b = kvl_load4(ys + i + 1);
     const lanes_t even = a >> 2;
     const lanes_t odd = (a + b + one) >> 3;
-    const lanes_t lo = __builtin_shufflevector(even, odd, 0, 4, 1, 5);
-    const lanes_t hi = __builtin_shufflevector(even, odd, 2, 6, 3, 7);
-    std::memcpy(dst + 2 * i, &lo, sizeof lo);
-    std::memcpy(dst + 2 * i + 4, &hi, sizeof hi);
+    store_alternate(dst + 2 * i, even, odd);
   }
   dst[32] = static_cast<uint32_t>(ys[16]) >> 2;
 }
@@ -161,24 +182,28 @@
     halves_to_reg(ys, dst);
     return;
   }
-  // The values land in whole vectors (the lanes from m on stay 0), so the
-  // clamp and the shift to 10 bits run four lanes at a time.
+  // The segment ends and the offset of each knot go to the knot's own lane,
+  // so the row is interpolated, clamped and shifted to 10 bits four knots at
+  // a time. A copied knot keeps t = 0, which moves it by 0 whatever yb holds;
+  // the lanes from m on stay 0.
   constexpr int kVecs = (KVLLITE_BCE_KNOTS_MAX + 3) / 4;
-  int32_t v[4 * kVecs] = {};
-  for (int32_t i = 0; i < plan.n_copy; ++i) v[plan.copy_j[i]] = ys[plan.copy_k[i]];
+  int32_t ya[4 * kVecs] = {};
+  int32_t yb[4 * kVecs] = {};
+  int32_t t[4 * kVecs] = {};
+  for (int32_t i = 0; i < plan.n_copy; ++i) ya[plan.copy_j[i]] = ys[plan.copy_k[i]];
   for (int32_t i = 0; i < plan.n_lerp; ++i) {
+    const int32_t j = plan.lerp_j[i];
     const int32_t k = plan.lerp_k[i];
-    const int32_t ya = ys[k];
-    const int32_t yb = ys[k + 1];
-    const uint64_t mag = ya > yb ? static_cast<uint64_t>(int64_t{ya} - yb) : static_cast<uint64_t>(int64_t{yb} - ya);
-    const int64_t qt = static_cast<int64_t>((mag * static_cast<uint64_t>(plan.lerp_t[i]) + KVLLITE_Q8_HALF) >> kQ8Shift);
-    v[plan.lerp_j[i]] = static_cast<int32_t>(yb < ya ? int64_t{ya} - qt : int64_t{ya} + qt);
-  }
-  for (int i = 0; i < kVecs; ++i) {
-    lanes_t x;
-    std::memcpy(&x, v + 4 * i, sizeof x);
-    x = to_field(x);
-    std::memcpy(v + 4 * i, &x, sizeof x);
+    ya[j] = ys[k];
+    yb[j] = ys[k + 1];
+    t[j] = plan.lerp_t[i];
+  }
+  int32_t v[4 * kVecs];
+  for (int i = 0; i < 4 * kVecs; i += 4) {
+    const lanes_t a = kvl_load4(ya + i);
+    const rise_t r = rise_between(a, kvl_load4(yb + i));
+    const ulanes_t qt = q8_part(r.mag, reinterpret_cast<ulanes_t>(kvl_load4(t + i)));
+    kvl_store4(v + i, to_field(move_by(a, r, qt)));
   }
   std::memcpy(dst, v, sizeof(uint32_t) * static_cast<size_t>(plan.m));
 }
